The tests of an emulated pedal's starting memory check too much in one place and sample too little elsewhere. One test covers names, effect types, parameter ranges and repeatability, and its first fatal failure hides the rest. Repeatability is compared for three user slots, the refilled memory for two, and the files written on closing for the name in slot 7. A fault in other slots or in the preset area goes unnoticed there. Please have each of these rules reported separately, and have repeatability, refilling and the files written on closing checked across the pedal's whole memory.

The main test here, `EverySlotIsAPatchOfItsOwnThatTheProgramTakes`, walks every area and slot and checks several independent rules in one body: the name is not blank, the patch fits the firmware, the effects are ones a type change offers, the values lie within their types' ranges, names and chains do not repeat, and the same model makes the same memory. When it fails, its name says little about which rule broke.

The larger problem is the two fatal checks inside the loops, the `ASSERT_TRUE` on the type index and the `ASSERT_NE` on the layout. Each returns from the whole test. Take a list of 100 types of which 10 are hidden, and a slot whose module holds type 93. The check `isPositiveAndBelow (93, 90)` is false, so the test ends at that module. Later slots are never looked at, and the uniqueness and repeatability checks at the end never run.

The repeatability check also samples. It compares slots 0, 1 and `getPatchCount() - 1`, and `getPatch` without a second argument reads the user area. For an R9 with 297 slots, those are slots 0, 1 and 296. If slot 150 came out differently on a second construction, the present lines would pass. For the R4 family, which also has a preset area, no preset slot is compared at all.

The same habit appears in two other places. After `fillWithInitialPatches` the test compares slot 0 with slot 296 and leaves the slots between them and the edit buffer alone. After the pedal set is closed, the test checks the names of all the files, but it opens only the two R9 files and reads one name from each, the one in slot 7. Both R4Ko files could hold the wrong area, and the R9 files the wrong grids, without a failure.

What these places need is the same thing: a copy of the whole memory that remembers where each patch came from. I add a small struct, `StoredPatch`, with the area, the slot and the patch, and a function `memoryOf` that copies a pedal's memory area after area. The struct also builds the text "area 1 slot 4" for failure messages, so the wording is the same everywhere. The copy also outlives the pedal, which the test of the closed set depends on.

I considered keeping the nested loops and only turning the fatal checks into non-fatal ones. That would let the later checks run, but it would leave one test name standing for every rule, and the sampling would remain. Making each slot a test parameter would give very fine reports, but it would build a pedal again for each slot. One test per rule, each visiting the whole memory, seems the right grain.

The first test keeps its name, because being a patch of its own that the program takes is still what it checks: non-blank names, the firmware limit, and no repeated name or chain across all areas. I add one expectation, that the name ends with the slot number counted from one. `nameOfSlot` is already pinned to that form, with "Clean 01" for slot 0 and "Jazz P05" for slot 4 of area 1, and `getTrailingIntValue` reads 1 and 5 from those. This ties the name to the slot it is stored in, which uniqueness alone does not do: two swapped names would still be unique.

The second test covers the effect types. For the R4 family it keeps the clamp comparison. For the others it computes whether the type is offered, expects it without stopping, and looks at `isPedal` only when the index is good. With the example above, type 93 in one slot and type 95 in another are now both reported, where the present lines stop at the first. The condition on the R9's pedal unit still works in both directions: module 8 must hold a pedal type and the other modules must not.

The third test covers the parameter ranges. The skipping rules stay as they are: columns without a parameter, and module 6 of the R4 family. The missing layout stays fatal, because the pointer is used right after it, but it now ends only the range test. There is one silent way to pass: if no layout reported any parameter, `getParamProps` would be null everywhere and nothing would be compared. I count the values that are compared and expect more than zero.

The fourth test builds the model twice and compares every slot of every area. The area and patch counts are asserted equal first, so that an out-of-range `getPatch`, which answers with a cleared buffer, cannot confuse the result. The builder is documented as deterministic for the same model, firmware and install folder, and the fixture keeps all three fixed. The comparison of the edit buffer with user slot 0 moves here as well, since it also describes how a new pedal starts.

For the group files I put the slot-by-slot comparison into `expectGroupHolds`, which takes a loaded `PatchSet`, a copied memory, an area and the firmware text. Loading and the "Kept" name check stay with the caller, because the name given to the groups of a closed set is a separate matter that this test does not pin down. The count is compared with the number of slots that the copy holds for that area, and a null patch ends the comparison before it is dereferenced.

In the test of the closed set, all three memories are copied after the store has been answered and before `set.reset()`. The two R9 pedals start alike, so their copies must be equal in every slot except 7, and slot 7 of the second must be called "Stored". That is stronger than two names: a store that landed in slot 8 as well would now fail. Each of the four files is then compared with the copy of its own pedal and area. The earlier expectations on slot 7 still follow, because the file must match a copy whose slot 7 has already been checked.

For the refilled R9, every stored patch and the edit buffer are compared with slot 0, whose name must still be empty. The header promises the initial patch for all of these, so the expectation rests on stated behaviour. I keep the blank name as a check on the R9 alone, since another model's initial patch probably has a name rule of its own that I would have to look up first.

The old body also declares a map called `layouts` that none of its lines use. It disappears with the body, and the `<map>` include goes with it. The cost in running time is modest: each additional test builds its pedal again, which reads the catalogue's layouts, while the range test reads one layout per module and slot, as the present test already does. Nothing in the program changes, and the expectations follow from what the headers state or from checks that already hold.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +90,29 @@
     static void SetUpTestSuite()    { InstalledProgram::setUp(); }
     static void TearDownTestSuite() { InstalledProgram::tearDown(); }
 };
+
+/** A copy of one stored patch with the place it came from. */
+struct StoredPatch
+{
+    int area, slot;
+    EditBuf patch;
+
+    /** The place as the failure messages name it. */
+    std::string place() const
+    {
+        return "area " + std::to_string (area) + " slot " + std::to_string (slot);
+    }
+};
+
+/** A copy of a pedal's whole memory, area after area; it stays valid when the pedal is gone. */
+std::vector<StoredPatch> memoryOf (const EmulatedPedal& pedal)
+{
+    std::vector<StoredPatch> all;
+    for (int area = 0; area < pedal.getAreaCount(); ++area)
+        for (int slot = 0; slot < pedal.getPatchCount(); ++slot)
+            all.push_back ({ area, slot, pedal.getPatch (slot, area) });
+    return all;
+}
 
 /** The type library of the type a module holds; null when the catalogue does not list it. */
 std::unique_ptr<TypeLib> layoutOfModule (const EditBuf& patch, int module, juce::uint32 flags)
@@ -128,6 +150,25 @@
     // Reached by models in none of the masks above: three modules, 0 to 2, with columns 2 to 10.
     return { 0, 2, 10 };
 }
+
+/** Checks a loaded patch group, slot by slot, against one area of a memory copied earlier. */
+void expectGroupHolds (const PatchSet& group, const std::vector<StoredPatch>& memory, int area,
+                       const juce::String& firmware)
+{
+    int slots = 0;
+    for (auto& stored : memory)
+    {
+        if (stored.area != area)
+            continue;
+        ++slots;
+        const auto* read = group.getPatch (stored.slot);
+        ASSERT_NE (read, nullptr) << stored.place();
+        EXPECT_EQ (read->editBuf.name, stored.patch.name) << stored.place();
+        EXPECT_TRUE (read->editBuf.grid == stored.patch.grid) << stored.place();
+        EXPECT_EQ (read->version, firmware) << stored.place();
+    }
+    EXPECT_EQ (group.getCount(), slots);
+}
 } // namespace
 
 TEST_P (InstalledMemory, EverySlotIsAPatchOfItsOwnThatTheProgramTakes)
@@ -135,94 +176,123 @@
     const auto& model = GetParam();
     const auto flags = model.modelFlags;
     auto pedal = createEmulatedPedal (model);
+    const auto modules = effectModulesOf (flags);
+    const auto memory = memoryOf (*pedal);
+
+    // Sets drop duplicates, so at the end their sizes equal the slot count only if no name and no
+    // chain of effects came twice. All areas share them, so a name used in one area may not return
+    // in another.
+    std::set<juce::String> names;
+    std::set<std::vector<int>> chains;
+    for (auto& stored : memory)
+    {
+        SCOPED_TRACE (stored.place());
+        const auto& patch = stored.patch;
+        EXPECT_TRUE (patch.name.trim().isNotEmpty());
+        // The name ends with the slot's number, counted from 1.
+        EXPECT_EQ (patch.name.trim().getTrailingIntValue(), stored.slot + 1);
+        EXPECT_TRUE (patchFitsFirmware (&patch, flags, model.firmware));
+        names.insert (patch.name);
+
+        std::vector<int> chain;
+        for (int m = modules.first; m <= modules.last; ++m)
+            chain.push_back (patch.grid[m][1]);
+        chains.insert (chain);
+    }
+
+    // One repeat among 300 slots would leave 299 entries.
+    EXPECT_EQ (names.size(), memory.size()) << "two slots share a name";
+    EXPECT_EQ (chains.size(), memory.size()) << "two slots share their effect types";
+}
+
+TEST_P (InstalledMemory, EveryEffectIsOneThatATypeChangeOffers)
+{
+    const auto flags = GetParam().modelFlags;
+    auto pedal = createEmulatedPedal (GetParam());
     auto* loader = getModuleNameLoader (catalogueFlagsOf (flags));
     // For models outside the R4 family, unit 0's type list serves all their effect modules, so it
     // is fetched once here.
     auto* unit0 = loader != nullptr ? loader->getUnit (0) : nullptr;
     ASSERT_NE (unit0, nullptr);
 
-    // Sets drop duplicates, so at the end their sizes equal the slot count only if no name and no
-    // chain of effects came twice.
-    std::set<juce::String> names;
-    std::set<std::vector<int>> chains;
-    std::map<juce::String, std::unique_ptr<TypeLib>> layouts;
     const auto modules = effectModulesOf (flags);
-    int slots = 0;
-
-    // The slot counter runs on across the areas, so a name used in one area may not return in
-    // another.
-    for (int area = 0; area < pedal->getAreaCount(); ++area)
-    {
-        for (int slot = 0; slot < pedal->getPatchCount(); ++slot, ++slots)
+    for (auto& stored : memoryOf (*pedal))
+    {
+        SCOPED_TRACE (stored.place());
+        for (int m = modules.first; m <= modules.last; ++m)
         {
-            SCOPED_TRACE ("area " + std::to_string (area) + " slot " + std::to_string (slot));
-            const auto patch = pedal->getPatch (slot, area);
-            EXPECT_TRUE (patch.name.trim().isNotEmpty());
-            names.insert (patch.name);
-            EXPECT_TRUE (patchFitsFirmware (&patch, flags, model.firmware));
-
-            std::vector<int> chain;
-            for (int m = modules.first; m <= modules.last; ++m)
+            const int effect = stored.patch.grid[m][1];
+            if ((flags & kModelsR4) != 0)
             {
-                const int effect = patch.grid[m][1];
-                chain.push_back (effect);
-                if ((flags & kModelsR4) != 0)
+                // The clamp leaves a number alone only when the module can hold it, so an
+                // unchanged result shows that the effect is in range.
+                EXPECT_EQ (clampTypeOfModuleR4 (m, effect), effect) << "module " << m;
+                continue;
+            }
+
+            // Hidden types stand at the end of the list. With 100 types of which 10 are hidden,
+            // indexes 0 to 89 pass.
+            const int type = typeIndexOfModule (stored.patch.grid, m, flags);
+            const bool offered = juce::isPositiveAndBelow (type, unit0->typeNames.size() - unit0->hiddenCount);
+            EXPECT_TRUE (offered) << "module " << m << " effect " << effect;
+            if (offered && (flags & kModelR9) != 0)
+            {
+                // Comparing the two conditions checks both directions: module 8 must hold a pedal
+                // type, and modules 0 to 7 must not.
+                EXPECT_EQ (unit0->isPedal[type] != 0, m == 8) << "module " << m;
+            }
+        }
+    }
+}
+
+TEST_P (InstalledMemory, EveryParameterIsWithinTheRangeOfItsType)
+{
+    const auto flags = GetParam().modelFlags;
+    auto pedal = createEmulatedPedal (GetParam());
+    const auto modules = effectModulesOf (flags);
+    int checkedValues = 0;
+
+    for (auto& stored : memoryOf (*pedal))
+    {
+        SCOPED_TRACE (stored.place());
+        const auto& grid = stored.patch.grid;
+        for (int m = modules.first; m <= modules.last; ++m)
+        {
+            auto lib = layoutOfModule (stored.patch, m, flags);
+            ASSERT_NE (lib, nullptr) << "module " << m;
+            // Columns for which the type has no parameter are passed over, and so is module 6 of
+            // the R4 family, the cabinet. The limit is inclusive: a maximum of 10 allows 0 to 10.
+            for (int p = 2; p <= modules.lastParam; ++p)
+                if (lib->getParamProps (p) != nullptr && (m != 6 || (flags & kModelsR4) == 0))
                 {
-                    // The clamp leaves a number alone only when the module can hold it, so an
-                    // unchanged result shows that the effect is in range.
-                    EXPECT_EQ (clampTypeOfModuleR4 (m, effect), effect) << "module " << m;
+                    ++checkedValues;
+                    EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (grid[m][p], lib->getParamMax (p)))
+                        << lib->getName() << " module " << m << " parameter " << p << " = " << grid[m][p];
                 }
-                else
-                {
-                    // offered by a type change: visible, and an expression-pedal type only in
-                    // the R9's pedal unit
-                    const int type = typeIndexOfModule (patch.grid, m, flags);
-                    // Hidden types stand at the end of the list. With 100 types of which 10 are
-                    // hidden, indexes 0 to 89 pass. The check must stop the test on failure,
-                    // because the index is used on isPedal below.
-                    ASSERT_TRUE (juce::isPositiveAndBelow (type, unit0->typeNames.size() - unit0->hiddenCount))
-                        << "module " << m << " effect " << effect;
-                    if ((flags & kModelR9) != 0)
-                    {
-                        // Comparing the two conditions checks both directions: module 8 must hold
-                        // a pedal type, and modules 0 to 7 must not.
-                        EXPECT_EQ (unit0->isPedal[type] != 0, m == 8) << "module " << m;
-                    }
-                }
-
-                // every value within its type's range
-                auto lib = layoutOfModule (patch, m, flags);
-                ASSERT_NE (lib, nullptr) << "module " << m;
-                // Columns for which the type has no parameter are passed over, and so is module 6
-                // of the R4 family, the cabinet. The limit is inclusive: a maximum of 10 allows 0
-                // to 10.
-                for (int p = 2; p <= modules.lastParam; ++p)
-                    if (lib->getParamProps (p) != nullptr && (m != 6 || (flags & kModelsR4) == 0))
-                    {
-                        EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (patch.grid[m][p], lib->getParamMax (p)))
-                            << lib->getName() << " module " << m << " parameter " << p << " = " << patch.grid[m][p];
-                    }
-            }
-            chains.insert (chain);
         }
     }
 
-    // One repeat among 300 slots would leave 299 entries.
-    EXPECT_EQ ((int) names.size(), slots) << "two slots share a name";
-    EXPECT_EQ ((int) chains.size(), slots) << "two slots share their effect types";
+    // Layouts without any parameter would let the loop pass without a comparison.
+    EXPECT_GT (checkedValues, 0);
+}
+
+TEST_P (InstalledMemory, TheSameModelMakesTheSameMemory)
+{
+    auto pedal = createEmulatedPedal (GetParam());
+    auto again = createEmulatedPedal (GetParam());
     EXPECT_EQ (pedal->getEditBuf(), pedal->getPatch (0));
 
-    // the same model makes the same memory
-    auto again = createEmulatedPedal (model);
-    // The first two slots and the last stand for the whole memory here.
-    for (int slot : { 0, 1, pedal->getPatchCount() - 1 })
-        EXPECT_EQ (again->getPatch (slot), pedal->getPatch (slot));
+    ASSERT_EQ (again->getAreaCount(), pedal->getAreaCount());
+    ASSERT_EQ (again->getPatchCount(), pedal->getPatchCount());
+    for (auto& stored : memoryOf (*pedal))
+        EXPECT_EQ (again->getPatch (stored.slot, stored.area), stored.patch) << stored.place();
 }
 
 TEST_P (InstalledMemory, WritesEachAreaAsThePatchGroupFileOfItsModel)
 {
     const auto& model = GetParam();
     auto pedal = createEmulatedPedal (model);
+    const auto memory = memoryOf (*pedal);
     auto folder = tptest::makeScratchFolder ("emulator-memory");
 
     for (int area = 0; area < pedal->getAreaCount(); ++area)
@@ -236,16 +306,7 @@
         // program can load and not just the bytes written.
         ASSERT_TRUE (group.loadFile (file.getFullPathName()));
         EXPECT_EQ (group.name, "Kept");
-        // Must hold before the loop, which uses the same index on the group and on the pedal.
-        ASSERT_EQ (group.getCount(), pedal->getPatchCount());
-        for (int slot = 0; slot < group.getCount(); ++slot)
-        {
-            const auto kept = pedal->getPatch (slot, area);
-            const auto& read = group.getPatch (slot)->editBuf;
-            EXPECT_EQ (read.name, kept.name) << "slot " << slot;
-            EXPECT_TRUE (read.grid == kept.grid) << "slot " << slot;
-            EXPECT_EQ (group.getPatch (slot)->version, model.firmware);
-        }
+        expectGroupHolds (group, memory, area, model.firmware);
     }
 
     // a folder in the way: refused, nothing written
@@ -275,9 +336,12 @@
     }
     EXPECT_EQ ((int) names.size(), pedal->getPatchCount());
 
-    // Refilling removes even the names: slots 0 and 296 become equal and blank.
+    // Refilling removes even the names: all slots and the edit buffer become equal and blank.
     pedal->fillWithInitialPatches();
-    EXPECT_EQ (pedal->getPatch (0), pedal->getPatch (296));
+    const auto blank = pedal->getPatch (0);
+    for (auto& stored : memoryOf (*pedal))
+        EXPECT_EQ (stored.patch, blank) << stored.place();
+    EXPECT_EQ (pedal->getEditBuf(), blank);
     EXPECT_TRUE (pedal->getPatch (0).name.isEmpty());
 }
 
@@ -324,9 +388,18 @@
         probe.send (makeEditBufFrame (0x55, renamed).toMidiMessage());
         EXPECT_EQ (probe.exchange (makeStoreFrame (0x55, 7).toMidiMessage(), 1).size(), 1u);
     }
-    // Copied now, because the pedals are gone after the reset below, which is what writes the
-    // files.
-    const auto firstR9 = set->getPedal (1)->getPatch (7);
+    // The memories are copied now, because the pedals are gone after the reset below, which is
+    // what writes the files.
+    ASSERT_EQ (set->size(), 3);
+    std::vector<std::vector<StoredPatch>> memories;
+    for (int i = 0; i < set->size(); ++i)
+        memories.push_back (memoryOf (*set->getPedal (i)));
+
+    // Both R9 pedals started alike, so the store shows as a difference in slot 7 and nowhere else.
+    EXPECT_EQ (set->getPedal (2)->getPatch (7).name, "Stored");
+    ASSERT_EQ (memories[1].size(), memories[2].size());
+    for (size_t i = 0; i < memories[2].size(); ++i)
+        EXPECT_EQ (memories[2][i].patch == memories[1][i].patch, i != 7) << memories[2][i].place();
     set.reset();
 
     const auto r4 = "." + groupExtensionOfModel (kModelR4Ko);
@@ -342,12 +415,20 @@
                                        "Emulated R9 2" + r9, "Emulated R9" + r9 };
     EXPECT_EQ (written, expected);
 
-    PatchSet second (kModelR9), first (kModelR9);
-    ASSERT_TRUE (second.loadFile (folder.getChildFile ("Emulated R9 2" + r9).getFullPathName()));
-    ASSERT_TRUE (first.loadFile (folder.getChildFile ("Emulated R9" + r9).getFullPathName()));
-    // The store reached only the pedal it was sent to: the other R9 keeps its own name in slot 7.
-    EXPECT_EQ (second.getPatch (7)->editBuf.name, "Stored");
-    EXPECT_EQ (first.getPatch (7)->editBuf.name, firstR9.name);
+    // Each file holds the area of the pedal it is named after, as it was when the set was closed.
+    struct KeptFile { juce::String name; const char* model; size_t pedal; int area; };
+    for (auto& kept : { KeptFile { "Emulated R4Ko" + r4, "R4Ko", 0, EmulatedPedal::userArea },
+                        KeptFile { "Emulated R4Ko Preset" + r4, "R4Ko", 0, EmulatedPedal::presetArea },
+                        KeptFile { "Emulated R9" + r9, "R9", 1, EmulatedPedal::userArea },
+                        KeptFile { "Emulated R9 2" + r9, "R9", 2, EmulatedPedal::userArea } })
+    {
+        SCOPED_TRACE (kept.name.toStdString());
+        const auto* model = findEmulatedModel (kept.model);
+        ASSERT_NE (model, nullptr);
+        PatchSet group (model->modelFlags);
+        ASSERT_TRUE (group.loadFile (folder.getChildFile (kept.name).getFullPathName()));
+        expectGroupHolds (group, memories[kept.pedal], kept.area, model->firmware);
+    }
 }
 
 TEST_F (InstalledPedalSet, AnOlderFirmwareGetsOnlyTheEffectsItPlays)
